The main window tests check what survives a change of tab, but each window keeps the width it was launched in, is the only window of its app, and belongs to the first start on its store. A tablet user who resizes the window, opens a second one or starts the app again relies on behaviour that these tests do not check. Please cover three cases: the chosen vehicle and special survive a change of width and back, a second window has its own vehicle selection, and a second start opens the existing store and begins with no vehicle chosen. The app itself should not change.

The header comment of this test file says what the tests are about: what the window shows at the start, what survives a change of tab, and how it reacts to missing data, another language or a store it can't open. A change of tab is the only thing in that summary that happens to a window already in use. A change of width, a second window and a second start are not mentioned, although each of them can lose or mix up the user's selection.

The `MainWindow` suite runs in both widths, but that answers a different question. It shows that a window launched as compact works and that one launched as regular works. It says nothing about a window that goes from one to the other while a vehicle is chosen. If the layout for the new width were built with fresh state, tests that only launch in a fixed width would still pass. `App` has `setHorizontalSizeClass` for exactly this step, so the case can be driven the way a resize happens.

For the width test I want values that differ from the starting state. A fresh window has no vehicle, so `BasePrice` reads "0", and Comfort is selected by itself, so `SpecialPrice` reads `euros(790)`. If I kept Comfort, a window that started over would still show the right special price and half the check would be worthless. I therefore choose Civetta and Ghost. The expected values are `euros(1234)` and `euros(10)`, and a window that lost its state would give "0" and `euros(790)` instead, so both checks can fail.

The test goes to the other width and then back to the one it started in, and it checks the prices and the selected row after each step. The way back matters because a layout that is torn down and rebuilt could lose its state on the second change as well. The loop adds the width to the price messages, so a failure says which step went wrong. I return to the Vehicles tab before the loop, because the row can be checked only while its table is on screen. The test therefore makes no claim about whether another open tab survives the change.

To express the other width I put a small `otherWidth` function into `MainWindow`, which so far is an empty class deriving from `BothWidths`. It uses the fixture's `compact()`. I could put it into the shared fixture header, but only this suite needs it, and a change there would reach every screen test. Writing the conditional in each test would also work, but two tests need it and a named function reads better.

The second window follows from how the app is described: `WindowGroup` gives each window fresh content with its own state, and `AppState` is the selection of one configurator window. The fixture's `launch()` cannot produce this case, because it replaces both the app and the window. I therefore build a second `ui::testing::App` directly from `app_->body()`, so both windows belong to the same app and share its store.

With Civetta chosen in the first window, the second must start with `BasePrice` at "0" and `SpecialPrice` at `euros(790)`. If the state were shared, it would show `euros(1234)` straight away. I then choose Stellaris in the second window and expect `euros(999)` there and still `euros(1234)` in the first. That covers both directions: the new window does not inherit the choice, and its own choice does not leak back. Opening it in the other width costs nothing and gives each run one window of each kind.

For the second start, the test just before the insertion point ends by checking that a newly created store holds no items. Nothing there opens that file again. A store the app has written itself must be accepted next time, and a wrong compatibility check would make every start after the first fatal. I install a `ScopedFatalErrorHandler` that records the message, since the default handler ends the process and would take the remaining tests with it. The test then expects an empty message and a container that exists.

A second `launch()` on its own would construct the new app while the old one still holds the store open. That is not what a restart does, so I reset `window_` and then `app_` first, in the same order in which the fixture destroys them. I also assert that the file is still there, because otherwise the second launch would just be another first start. After it, `BasePrice` must be "0" again although Civetta was chosen before, and the vehicle table must have its 3 rows.

I do not save an `Item` between the two starts. That would need the entity's attribute values in the right order, which is a matter for the persistence tests rather than for the main window. The header comment has to name the new cases, so I extend its first sentence. Its statement that the `MainWindow` tests run in both widths and the others in one stays true, because the width and second window cases join that suite and the restart case uses `ScreenTest` in compact width only.

@@ -1,8 +1,9 @@
 /*
- * Checks the main window as a whole: what it shows at the start, what survives a change of tab,
- * and how it reacts to missing data, another language or a store it can't open. The MainWindow
- * tests run in both widths, the others in one. Catalogue, locale and store file must be prepared
- * before launch, since the app reads them while starting and building its window.
+ * Checks the main window as a whole: what it shows at the start, what survives a change of tab or
+ * width, what a second window or a second start begins with, and how it reacts to missing data,
+ * another language or a store it can't open. The MainWindow tests run in both widths, the others
+ * in one. Catalogue, locale and store file must be prepared before launch, since the app reads
+ * them while starting and building its window.
  */
 #include "configurator/tests/ScreenFixture.h"
 #include "platform/foundation/FatalError.h"
@@ -15,7 +16,13 @@
 
 namespace {
 
-class MainWindow : public BothWidths {};
+class MainWindow : public BothWidths {
+protected:
+    // The width that launch() does not use in this run.
+    ui::SizeClass otherWidth() const {
+        return compact() ? ui::SizeClass::Regular : ui::SizeClass::Compact;
+    }
+};
 VELMORA_IN_BOTH_WIDTHS(MainWindow);
 
 TEST_P(MainWindow, StartsOnTheVehiclesTabUnderTheTitleWithTheFirstSpecialSelected) {
@@ -60,6 +67,22 @@
     EXPECT_TRUE(app.tables("Accessories").rows().at(0).switches().at(0).isOn());
 }
 
+TEST_P(MainWindow, ChangingTheWidthAndBackKeepsTheSelection) {
+    auto& app = launch();
+    app.tables("Vehicle").rows().containing("Civetta").tap();
+    // Not Comfort, which a window that lost its state would select again by itself.
+    app.tabs("Specials").tap();
+    app.pickers("Selected").select("Ghost");
+    app.tabs("Vehicles").tap();
+    for (ui::SizeClass width : {otherWidth(), GetParam()}) {
+        const char* name = width == ui::SizeClass::Compact ? "compact" : "regular";
+        app.setHorizontalSizeClass(width);
+        EXPECT_EQ(app.element("BasePrice").value(), euros(1234)) << name;
+        EXPECT_EQ(app.element("SpecialPrice").value(), euros(10)) << name;
+        EXPECT_TRUE(app.tables("Vehicle").rows().containing("Civetta").isSelected()) << name;
+    }
+}
+
 TEST_P(MainWindow, ClearingTheSelectedSpecialSelectsTheFirstOneAgain) {
     auto& app = launch();
     app.tabs("Specials").tap();
@@ -72,6 +95,18 @@
     app.window().settle();
     EXPECT_EQ(app.pickers("Selected").value(), "Comfort, " + euros(790));
     EXPECT_EQ(app.element("SpecialPrice").value(), euros(790));
+}
+
+TEST_P(MainWindow, ASecondWindowHasASelectionOfItsOwn) {
+    auto& first = launch();
+    first.tables("Vehicle").rows().containing("Civetta").tap();
+    // Built from the running app, since another launch() would replace the app and its window.
+    ui::testing::App second(app_->body(), otherWidth());
+    EXPECT_EQ(second.element("BasePrice").value(), "0");
+    EXPECT_EQ(second.element("SpecialPrice").value(), euros(790));
+    second.tables("Vehicle").rows().containing("Stellaris").tap();
+    EXPECT_EQ(second.element("BasePrice").value(), euros(999));
+    EXPECT_EQ(first.element("BasePrice").value(), euros(1234));
 }
 
 TEST_F(ScreenTest, WithoutSpecialsNothingIsSelectedAndTheSpecialPriceIsZero) {
@@ -103,6 +138,24 @@
     EXPECT_EQ(app.tables("Vehicle").rows().count(), 3u);
     // The new store can be queried but holds no items; the rows above come from the catalogue.
     EXPECT_TRUE(app_->sharedModelContainer->mainContext().fetch("Item").empty());
+}
+
+TEST_F(ScreenTest, ASecondStartOpensTheExistingStoreWithNoVehicleSelected) {
+    std::string message;
+    platform::foundation::ScopedFatalErrorHandler handler(
+        [&message](std::string_view text) { message = text; });
+    launch(ui::SizeClass::Compact).tables("Vehicle").rows().containing("Civetta").tap();
+    EXPECT_EQ(window_->element("BasePrice").value(), euros(1234));
+    // Ends the first run completely, so that its store is closed before the next one opens it.
+    window_.reset();
+    app_.reset();
+    ASSERT_TRUE(std::filesystem::exists(storeURL()));
+
+    auto& app = launch(ui::SizeClass::Compact);
+    EXPECT_EQ(message, "");
+    ASSERT_NE(app_->sharedModelContainer, nullptr);
+    EXPECT_EQ(app.tables("Vehicle").rows().count(), 3u);
+    EXPECT_EQ(app.element("BasePrice").value(), "0");
 }
 
 TEST_F(ScreenTest, AStoreThatIsNotCompatibleIsFatalAndLeftAsItWas) {
